The check that a refused write keeps the movement file depends on folder permissions, so it is skipped when the tests run as the superuser. We want a test that fails each step of replacing a movement file in turn, whichever user runs it. It should show that the old records survive, nothing is left beside them, and the next writer is not kept waiting.

AReadOnlyFolderRefusesTheWriteAndKeepsTheFile begins by calling geteuid() and skips itself when the result is 0, because permission bits do not stop the superuser. In an environment where tests run as root, which is common in containers, that test therefore proves nothing. Even for an ordinary user, a read-only folder can only refuse the work near its start. It cannot make the flush or the final rename fail once the new content has been written, and those are the points where a half-finished replacement would be most awkward.

The store already has a seam for this. SetWriteFault installs a function that is asked at each WriteStep, and a nonzero error number makes that step fail. Its own description mentions the superuser as a reason for it. I prefer it to more permission tricks, which would have the same blind spot, and to a process-wide resource limit, which can stop a write but not a rename. A small scoped class installs the fault and removes it in its destructor, so a failed expectation cannot leak the fault into later tests.

The fault has to be narrow. WriteStep::Create is also asked for lock markers, with the marker's own path, so a fault on every Create would stop the operation at the marker and never reach the temporary file. I therefore compare the file name as well: 2025.RGM matches, while its marker 2025.RGM$ does not. Remove is left out of the list because it is the step that deletes files, not one that builds the replacement. The error is ENOSPC, a full disk, which is a plausible failure for a write.

The amount of content matters for the Write step, where the fault lets 100 bytes through before failing. If the file held a single record, DeleteMovement(1, file) would write empty content, and it would be unclear whether the fault ever applied. With two records of 592 bytes, the delete writes 592 bytes and the add writes 1776, so both are cut off part way. For a user id of 0, the read-only test gives a skip and checks no bytes. With the new test, the same user gets an IoError from both operations at Replace, Create, Write, Flush and Rename, and the file is compared with its 1184 bytes after each step.

The test should pin down the state on disk as well as the exception, so after each step it compares the bytes and calls ExpectNoLeftovers on the folder. Once all the faults are gone, one more AddMovement has to return NUMOPE 3, which shows that no failed attempt used up a number, and busyCount() has to be 0, which shows that no marker was left held. SCOPED_TRACE names the step, so a failure inside the loop can be traced to its cause. The read-only test stays as it is, since it still exercises real permissions for ordinary users.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 #include "store/paths.h"
 #include "store/record_fields.h"
 #include "store/record_file.h"
+#include "store/safe_file.h"
 #include "support/record_builders.h"
 #include "support/scripted_lock_prompt.h"
 #include "support/temp_folder.h"
@@ -246,6 +248,51 @@
     EXPECT_EQ(prompt.busyCount(), 0);
 }
 
+// Makes one step of replacing `file` fail as on a full disk, for the life of the object. Works
+// for every user, root too. The name is compared so that the file's lock marker is let through.
+class FailingStep {
+public:
+    FailingStep(const fs::path& file, WriteStep step) {
+        SetWriteFault([name = file.filename(), step](const fs::path& path, WriteStep asked) {
+            InjectedFault fault;
+            if (asked == step && path.filename() == name) {
+                fault.error = ENOSPC;
+                fault.afterBytes = 100;  // used by WriteStep::Write only
+            }
+            return fault;
+        });
+    }
+    ~FailingStep() { SetWriteFault(nullptr); }
+};
+
+TEST_F(FilesTest, AFailureAtAnyStepLeavesTheOldFile) {
+    const fs::path file = tmp.registri("2025.RGM");
+    // Two records, so that the delete still has 592 bytes to write, more than the 100 let through.
+    AddMovement(file, Production(Day(2025, 1, 1), 0, 5), NoSelection());
+    AddMovement(file, Production(Day(2025, 1, 2), 5, 9), NoSelection());
+    const std::string before = FileBytes(file);
+    const struct {
+        const char* name;
+        WriteStep step;
+    } cases[] = {{"Replace", WriteStep::Replace}, {"Create", WriteStep::Create},
+                 {"Write", WriteStep::Write},     {"Flush", WriteStep::Flush},
+                 {"Rename", WriteStep::Rename}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const FailingStep failing(file, c.step);
+            EXPECT_THROW(AddMovement(file, Production(Day(2025, 1, 3), 9, 12), NoSelection()),
+                         IoError);
+            EXPECT_THROW(DeleteMovement(1, file), IoError);
+        }
+        EXPECT_EQ(FileBytes(file), before);
+        ExpectNoLeftovers(tmp.folders().registri);
+    }
+    // No failed attempt used up a number or left the marker held.
+    EXPECT_EQ(AddMovement(file, Production(Day(2025, 1, 3), 9, 12), NoSelection()).NUMOPE, 3);
+    EXPECT_EQ(prompt.busyCount(), 0);
+}
+
 TEST_F(FilesTest, AReadOnlyFolderRefusesTheWriteAndKeepsTheFile) {
     // Permission bits do not stop the superuser, so the refused write could succeed.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
